ensure_texture_previews still does needless work once its first check is over. It asks the local preview worker's queue only once, before it makes any preview. A resource queued while earlier previews are being made is therefore generated here as well as by the worker. Such a resource should be left to the worker, and so be missing from the answer, like one queued before the call. Writing the results back also looks up each record separately while the library lock is held. That should be one lookup for the whole batch, with the stored records, their order and the messages unchanged.

After the locked check, ensure_texture_previews has a vector of work items and two stages left: generating the previews without the library lock, and writing the paths back under it. Both stages repeat work that can be avoided, and both are written inline in one long function body. I want to fix the repetition and give each stage its own function, because the ordering rules involved are easier to state next to a small function than in the middle of a large one.

The generation stage starts with a std::erase_if that drops each item for which is_resource_in_local_preview_queue answers true. After that, the loop calls ensure_preview_for_item for the remaining items without asking the queue again. The comment above the erase_if admits the consequence: an item that enters the queue later is still made here as well. Decoding a large texture or an HDR can take a while, so the time between that one question and the turn of the last item is not negligible.

Take three work items A, B and C, none of them queued when the call starts. While A is being generated, an import puts B into the worker's queue. Under the present lines B has already passed the filter, so the loop makes its preview, and the worker makes it too. Under the new lines the queue is asked again when B's turn comes, the answer is true, and B is skipped. The results are then A and C, and B is missing from the answer just as it would be if it had been queued before the call.

The obvious version of this would drop the initial filter and ask only inside the loop, but that would introduce a different duplicate. Suppose B is already queued at the start and the worker finishes it while A is being made here. The queue function counts only tasks that are "queued" or "rendering", so at B's turn it would answer false and the loop would generate B again. The present code does not do that, because B is dropped at the outset. I therefore keep the question about all items first and add a second one for each item at its turn.

The cost is that every surviving item is asked about twice, and the first item is asked about twice in immediate succession. The question probably reads a small queue file along with some in-memory state, which should be negligible beside decoding an image. I prefer that to a special case for the first item. Both questions go through one lambda, so they cannot drift apart.

One overlap remains, and I accept it. If the worker takes B after the first question and also finishes it before B's turn, neither question catches it, and B is made here as well, as happens today. Closing that gap would mean rereading the record under the library lock before every item, which would bring locking into the stage that deliberately runs without the lock. The case needs the worker to complete a whole preview within one of ours, and the outcome is a redundant preview rather than a wrong one.

The second problem is in the write-back. For each result the loop calls find_resource_record, which looks in the active workspace's library and then in the shared one. With three results for shared textures, that probably means three readings of the settings and up to six library lookups, all while other library work waits for the lock. find_resource_records answers the same question for many ids with one query per library, so the same three results need one call and at most two queries.

A ManagerSettingsScope at the top of the write-back lets the lookup and the save share one reading of the settings. That is safe because the scope is meant for work under the library lock, where neither the root nor the workspace can change. I want the scope to end before enforce_preview_cache_limits runs, since that function depends on the cache profile, which is a different setting. Placing the scope inside the storing function achieves this, while the lock guard stays in ensure_texture_previews and is still held during enforcement, as the comment there says.

Order needs some care, because find_resource_records returns an unordered map. The storing function walks the results and looks each id up in the map, so the changed records keep the order in which their previews were made. Each record is moved out of the map after its paths have been noted as used. That requires no id to appear twice among the results; the ids are made distinct when they are selected, so it holds.

The rules for a single record stay as they are, but they move into a helper that answers whether the record takes the new paths. A record that has vanished is skipped, and so is one whose file now has a different canonical form. For example, a record renamed from textures/wood.png to textures/oak.png during generation is skipped under the present lines, and it is skipped under the new ones too. When the result has no preview path, the stored one is kept only if target_is_up_to_date accepts it, and is cleared otherwise.

For the file comparison I use CanonicalPathCache::same in place of two canonical_slash_path calls. It compares the same canonical forms, but it needs no file system access when the two texts are equal. That is the usual case here, since most files do not move while their preview is made. The cache object lives only for one write-back, which matches its documented lifetime of one operation.

Failures behave as before. A poisoned lock and a refused save still replace the whole result with their message, including the records answered by the first check. When every result is skipped, the save is still called with an empty list, and the cache limits are still enforced afterwards. I considered returning the already answered records when the save fails, but callers are told about the store's message today, so that would be a separate decision.

The new test worth having covers the late queue entry: two resources need work, and the second is enqueued from within the generation of the first. The answer should hold only the first, and the second record should stay unchanged in the library. A companion case should have the second resource queued at the start and marked completed while the first is generated. It must still be left out, which pins the reason for asking at both moments.

For the write-back, a test should mix workspace and shared records, delete one of them and move another's file during generation, and then compare the answer in order. That covers the map lookup, the skip rules and the order together. The signature of ensure_texture_previews does not change, so the command registration and the benchmark need no adjustment. The introductory comment does need mending, because it describes the reread as one record at a time and says nothing about the second look at the queue.

@@ -2,10 +2,11 @@
  * Finds out which library resources lack a current thumbnail or preview, makes the missing ones
  * and stores their paths. Control runs in three stages: check_record sorts the chosen records into
  * answers and work items under the library lock, the slow generation runs with the lock released,
- * and a second locked stage writes the results back. Since records can change between the two
- * locked stages, the last one reads each record again instead of saving the earlier copy. Cache
- * use is noted for each record that is answered, and the cache limits are enforced only after new
- * previews were stored.
+ * and a second locked stage writes the results back. The local preview worker can take a resource
+ * while others are generated, so its queue is asked again at each item's turn. Since records can
+ * change between the two locked stages, the last one reads them again, all at once, instead of
+ * saving the earlier copies. Cache use is noted for each record that is answered, and the cache
+ * limits are enforced only after new previews were stored.
  */
 #include "preview/texture_previews.hpp"
 
@@ -65,6 +66,25 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Puts the new paths into the record as it is now. False, with the record unchanged, when it names
+// another file than the one the preview was made from.
+bool take_new_paths(LocalResourceFile& record, const preview::PreviewWorkResult& result,
+                    base::CanonicalPathCache& paths) {
+    const fs::path file(record.file_path);
+    // The file may have been renamed or moved while the preview was made.
+    if (!paths.same(file, result.file_path)) return false;
+    record.thumbnail_path = result.thumbnail_path;
+    // A new preview replaces the stored path. Without one, the old path stays only if it is
+    // current: for a file written at 12:00, a preview from 13:00 is kept and one from 11:00 is
+    // cleared.
+    if (!result.preview_path.empty()) {
+        record.preview_path = result.preview_path;
+    } else if (!base::target_is_up_to_date(file, fs::path(record.preview_path))) {
+        record.preview_path.clear();
+    }
+    return true;
+}
+
 // What the check makes of one record: answered as it is (possibly with the preview left out),
 // a preview to make, or nothing.
 struct CheckOutcome {
@@ -97,6 +117,51 @@
     // Every import mode except "link", a blank one included, sets this flag.
     const bool beside_file = platform::trim_unicode(record.import_mode) != "link";
     return {std::nullopt, preview::PreviewWorkItem{id, file, kind, beside_file}};
+}
+
+// Makes the previews in the order of the items; the library lock is not held. Items the local
+// preview worker holds and failed generations are left out.
+std::vector<preview::PreviewWorkResult> make_previews(std::vector<preview::PreviewWorkItem> work,
+                                                      bool thumbnail_only) {
+    const auto held_by_worker = [](const preview::PreviewWorkItem& item) {
+        return preview::is_resource_in_local_preview_queue(item.resource_id);
+    };
+    // Asked for all items first: one that the worker finishes while earlier items are made here no
+    // longer counts as queued at its turn and would be made a second time.
+    std::erase_if(work, held_by_worker);
+
+    std::vector<preview::PreviewWorkResult> generated;
+    for (const auto& item : work) {
+        // Asked again because the worker may have taken the item in the meantime.
+        if (held_by_worker(item)) continue;
+        if (auto result = preview::ensure_preview_for_item(thumbnail_only, item)) generated.push_back(std::move(*result));
+    }
+    return generated;
+}
+
+// Saves the new paths and answers the changed records in the order of the results. The caller
+// holds the library lock.
+std::expected<std::vector<LocalResourceFile>, std::string> store_results(
+    const std::vector<preview::PreviewWorkResult>& generated) {
+    // As in the check, the settings are read once and each library is asked once for all the ids.
+    const base::ManagerSettingsScope settings_read_once;
+    std::vector<std::string> ids;
+    for (const auto& result : generated) ids.push_back(result.resource_id);
+    auto records = library::find_resource_records(ids);
+
+    std::vector<LocalResourceFile> changed;
+    base::CanonicalPathCache paths;
+    for (const auto& result : generated) {
+        // Only the preview paths are changed on the fresh record, so other edits made in the
+        // meantime survive the save.
+        const auto record = records.find(result.resource_id);
+        if (record == records.end() || !take_new_paths(record->second, result, paths)) continue;
+        preview::note_preview_cache_use({record->second.thumbnail_path, record->second.preview_path});
+        changed.push_back(std::move(record->second));
+    }
+    // `changed` is empty when every result was skipped, and the save is still called then.
+    if (auto stored = library::save_resource_records_by_library(changed); !stored) return std::unexpected(stored.error());
+    return changed;
 }
 
 }  // namespace
@@ -136,16 +201,7 @@
         }
     }
 
-    // Asked once, before any generation: an item that enters the queue later is still made here as
-    // well.
-    std::erase_if(work, [](const preview::PreviewWorkItem& item) {
-        return preview::is_resource_in_local_preview_queue(item.resource_id);
-    });
-
-    std::vector<preview::PreviewWorkResult> generated;
-    for (const auto& item : work) {
-        if (auto result = preview::ensure_preview_for_item(thumbnail_only, item)) generated.push_back(std::move(*result));
-    }
+    const auto generated = make_previews(std::move(work), thumbnail_only);
     // With nothing new to store, the second lock, the save and the cache limits are all skipped.
     if (generated.empty()) return answered;
 
@@ -153,32 +209,11 @@
     // the first check.
     auto held = library::local_resource_cache_lock_error(library::resource_library_lock().lock());
     if (!held) return std::unexpected(held.error());
-    std::vector<LocalResourceFile> changed;
-    for (const auto& result : generated) {
-        // Only the preview paths are changed on the fresh record, so other edits made in the
-        // meantime survive the save.
-        auto record = library::find_resource_record(result.resource_id);
-        if (!record) continue;
-        // The file may have been renamed or moved while the preview was made.
-        if (base::canonical_slash_path(fs::path(record->file_path)) != base::canonical_slash_path(result.file_path))
-            continue;
-        record->thumbnail_path = result.thumbnail_path;
-        // A new preview replaces the stored path. Without one, the old path stays only if it is
-        // current: for a file written at 12:00, a preview from 13:00 is kept and one from 11:00 is
-        // cleared.
-        if (!result.preview_path.empty()) {
-            record->preview_path = result.preview_path;
-        } else if (!base::target_is_up_to_date(fs::path(record->file_path), fs::path(record->preview_path))) {
-            record->preview_path.clear();
-        }
-        preview::note_preview_cache_use({record->thumbnail_path, record->preview_path});
-        changed.push_back(std::move(*record));
-    }
-    // `changed` is empty when every result was skipped, and the save is still called then.
-    if (auto stored = library::save_resource_records_by_library(changed); !stored) return std::unexpected(stored.error());
+    const auto changed = store_results(generated);
+    if (!changed) return std::unexpected(changed.error());
     // Comes after the new files were noted as used and stored; the library lock is still held.
     preview::enforce_preview_cache_limits(false);
-    answered.insert(answered.end(), changed.begin(), changed.end());
+    answered.insert(answered.end(), changed->begin(), changed->end());
     return answered;
 }
 
